The pet improvement scene spells out the same few lookups by hand in several places. Finding a pet by its id is a separate loop in Find, in Remove and in the bank transfer, and two of those loops erase while they count. The fusion branch of Handle also carries its own searches through the price rules, which buries the order of its checks. Please make these lookups uniform and let the fusion branch read as a short sequence of steps. Charges, refusal texts and the messages sent to the client must stay as they are.

Three pieces of this scene search a list of pets for an id, and each does it differently. Find walks pets_ with a range loop and returns the address of the match. Remove counts through pets_ with an index and erases inside the loop. The bank transfer counts through from, copies the match into to, erases it, sends the answer and then breaks out. The question is the same in all three, but a reader has to work through each loop to be sure of that.

The erasing loops are the awkward ones. In the bank transfer, a comment has to explain that the loop must stop after the erase because the indexes have shifted. In Remove there is no break at all, so the loop carries on with shifted indexes. Both also cast the index to long to build an iterator for erase. A search that already yields an iterator needs neither the cast nor the warning.

The second group of lookups is in the price rules. Generation finds a type in a map and falls back to 0. The fusion branch finds a type in third, then for sub 2 looks in byType and afterwards in byBloodline, each time comparing an iterator with end and reaching through second. The byBloodline condition even runs its find when byType has already supplied a rule, and only then discards the result through !rule.

All of this pricing sits in the middle of Handle, between the check that the main pet exists and the lookup of the item in the bag. It produces just two values, charge and needed, or a refusal. Someone who wants to follow the order of the checks has to read past three pricing schemes first. That is a good boundary for a function, because the inputs are the request and the pet, and the outputs are already named.

I add PetById, which takes a list and an id and returns an iterator, or the list's end when no pet matches. An iterator suits all three users better than a pointer or an index: Find can turn it into an address, and Remove and the transfer can hand it straight to erase. It takes the list as a parameter because the transfer searches either bank_ or pets_, depending on the source.

I could instead widen Find to take a list, but it is a private member declared in the header, and the transfer and Remove would still have to recover a position from its pointer before they could erase. A free function in the unnamed namespace leaves the class declaration alone. Find keeps its signature and its result, a pointer into pets_ or null, so the code that calls it needs no change.

For the maps I add a small template, EntryOf, which returns a pointer to the value under a number or null. It has to be a template because generation maps to int while the rule maps hold FusionRule. Returning a pointer rather than a value with a default keeps "no rule" distinct from a rule whose charge is 0. That matters here, because a missing rule is refused while a zero charge is allowed through the pricing step.

FusionCost then holds the pricing. It returns the refusal text, or null when the request can be priced, and writes charge and needed through pointers. I considered returning a FusionRule, which has the same two fields, but then the refusal would need another channel, and the later checks that use charge and needed would have to be renamed. Keeping the two locals in Handle leaves those later checks exactly as they are written.

Take a blood evolution with main 135 and sub 2, for a pet of type 3101 and bloodline 1, and suppose byType has no entry for 3101 while byBloodline holds a charge of 100000000 under 1. Today the first find fails, the second succeeds and charge becomes 100000000. With FusionCost the first EntryOf gives null, the second gives the same rule, and charge is again 100000000. If neither map has an entry, the player still reads 该血脉的宠物无法进行进化.

For the third evolution, main 150, a type missing from third is still refused with 该宠物无法进行进化, and a listed one sets both charge and needed. For subs 3 to 5 the table index stays q.sub - 3 and the generation is still checked against 0 to 2, with 0 charged outside that range. The subtraction relies on the sub lying between 3 and 5 at that point. The request is documented as 135/2 to 135/5 or 150/6, and the two earlier branches take sub 2 and main 150.

Removing a pet deserves a closer look. With ids 11, 12 and 13 in pets_, removing 12 today erases index 1, 13 moves down to index 1, the counter goes to 2 and the loop ends, which leaves 11 and 13. With PetById the iterator points at 12, one erase follows, and 11 and 13 remain. For an id that is not in the list, neither form erases anything, and the 78/25 message still goes out first, so the client is told either way.

The two forms differ only if pets_ holds the same id more than once. With 12, 13, 12 the present loop erases both copies, while the new code erases the first. With 12, 12 both forms leave one copy, because the present loop steps over the element that shifts into place. Ids in this scene are probably always unique, since a pet is addressed by its id throughout, so I accept the simpler behaviour rather than preserve a loop that is not consistent about duplicates itself.

In the bank transfer, the order of the steps still matters. The record is copied into to before it is erased from from, and from and to are always different vectors, so push_back on one cannot invalidate the iterator into the other. The 78/45 answer still goes out only when a pet was found, and it still carries the same id twice. The comment about shifted indexes goes, because there is no index left to shift.

A test should pin the visible results rather than the helpers. A transfer from the bank and one back should each produce a single 78/45 with the requested source and destination, and a transfer of an unknown id should produce none. A sub 2 fusion should be checked with a rule by type, with a rule by bloodline only and with neither, comparing the charge or the refusal text. No header has to change for any of this, because PetById, EntryOf and FusionCost all stay local to this source file.

@@ -43,6 +43,11 @@
   r.id = id, r.typeId = type, r.level = level, r.name = name;
   r.attributes[5] = 0;
   return r;
+}
+// The pet with that id in a list of pets, or the list's end. Adding to the list or erasing from it
+// makes the result invalid.
+std::vector<PetRecord>::iterator PetById(std::vector<PetRecord>* pets, uint32_t id) {
+  return std::find_if(pets->begin(), pets->end(), [id](const PetRecord& r) { return r.id == id; });
 }
 WireItem Stack(uint32_t serial, uint32_t templateId, uint16_t count, uint16_t cell) {
   WireItem w;
@@ -65,6 +70,13 @@
   std::map<uint32_t, FusionRule> byType, byBloodline, third;
   int64_t syncretize[3][3] = {};
 };
+// What a table holds under a number, or null when it has no such entry, which is not the same as
+// an entry of 0.
+template <typename T>
+const T* EntryOf(const std::map<uint32_t, T>& table, uint32_t number) {
+  const auto it = table.find(number);
+  return it == table.end() ? nullptr : &it->second;
+}
 // The fallback is text because it takes the same path through strtoll as a value from the table.
 // Text that does not start with a number counts as 0.
 int64_t TableNumber(IniFile* ini, const char* key, const char* fallback) {
@@ -130,9 +142,33 @@
 // A type the monster table does not list counts as generation 0, so it pays the first generation's
 // charge and needs one rebirth medicine.
 int Generation(uint16_t typeId) {
-  const auto& g = Tables().generation;
-  auto it = g.find(typeId);
-  return it == g.end() ? 0 : it->second;
+  const int* generation = EntryOf(Tables().generation, typeId);
+  return generation ? *generation : 0;
+}
+// Prices a fusion or an evolution of that pet: the charge and, for the third evolution, the item
+// it needs. Returns the refusal's text when no rule fits the pet, null when the price is known.
+const char* FusionCost(const FusionRequest& q, const PetRecord& pet, int64_t* charge, uint32_t* needed) {
+  const PetTables& t = Tables();
+  if (q.main == 150) {
+    const FusionRule* rule = EntryOf(t.third, pet.typeId);
+    if (!rule) return "该宠物无法进行进化";
+    *charge = rule->charge, *needed = rule->itemId;
+    return nullptr;
+  }
+  if (q.sub == 2) {
+    // A rule for the pet's own type wins; the bloodline's rule is taken only when the type has
+    // none. With neither, the pet cannot evolve.
+    const FusionRule* rule = EntryOf(t.byType, pet.typeId);
+    if (!rule) rule = EntryOf(t.byBloodline, pet.bloodline);
+    if (!rule) return "该血脉的宠物无法进行进化";
+    *charge = rule->charge;
+    return nullptr;
+  }
+  // Sub 3 to 5 select table 0 to 2: sub 4 with a generation 1 pet reads syncretize[1][1]. A
+  // generation outside 0 to 2 would overrun the row, so it is charged 0 instead.
+  const int g = Generation(pet.typeId);
+  *charge = g >= 0 && g < 3 ? t.syncretize[q.sub - 3][g] : 0;
+  return nullptr;
 }
 // The money the hero carries (none told yet: none).
 int64_t MoneyOf(GamePeer* peer) { return std::max<int32_t>(peer->money(), 0); }
@@ -247,9 +283,8 @@
 // Searches the carried pets only; a pet in the bank is not found until a transfer brings it over.
 // The pointer leads into pets_, so adding or erasing a pet makes it invalid.
 PetRecord* PetImproveScene::Find(uint32_t id) {
-  for (PetRecord& p : pets_)
-    if (p.id == id) return &p;
-  return nullptr;
+  const auto it = PetById(&pets_, id);
+  return it == pets_.end() ? nullptr : &*it;
 }
 
 // Sends the record as it stands, so callers finish their changes to the pet first.
@@ -261,8 +296,8 @@
   std::vector<uint8_t> b;
   body::U32(&b, id);
   peer->Send(78, 25, b);
-  for (size_t i = 0; i < pets_.size(); ++i)
-    if (pets_[i].id == id) pets_.erase(pets_.begin() + static_cast<long>(i));
+  const auto it = PetById(&pets_, id);
+  if (it != pets_.end()) pets_.erase(it);
 }
 
 void PetImproveScene::Give(GamePeer* peer, uint32_t heroId) {
@@ -373,28 +408,10 @@
     if (!main) return true;
     // The charge of the page's mode (as its gold label shows it) and, for
     // the third evolution, the item it needs.
-    const PetTables& t = Tables();
     int64_t charge = 0;
     uint32_t needed = 0;
-    if (q.main == 150) {
-      auto rule = t.third.find(main->typeId);
-      // The comma sends the refusal and then returns true; the refusals below use the same form.
-      if (rule == t.third.end()) return SendRefusal(peer, "该宠物无法进行进化"), true;
-      charge = rule->second.charge, needed = rule->second.itemId;
-    } else if (q.sub == 2) {
-      const FusionRule* rule = nullptr;
-      // A rule for the pet's own type wins; the bloodline's rule is taken only when the type has
-      // none. With neither, the pet cannot evolve.
-      if (auto it = t.byType.find(main->typeId); it != t.byType.end()) rule = &it->second;
-      if (auto it = t.byBloodline.find(main->bloodline); !rule && it != t.byBloodline.end()) rule = &it->second;
-      if (!rule) return SendRefusal(peer, "该血脉的宠物无法进行进化"), true;
-      charge = rule->charge;
-    } else {
-      const int g = Generation(main->typeId);
-      // Sub 3 to 5 select table 0 to 2: sub 4 with a generation 1 pet reads syncretize[1][1]. A
-      // generation outside 0 to 2 would overrun the row, so it is charged 0 instead.
-      charge = g >= 0 && g < 3 ? t.syncretize[q.sub - 3][g] : 0;
-    }
+    // The comma sends the refusal and then returns true; the refusals below use the same form.
+    if (const char* refusal = FusionCost(q, *main, &charge, &needed)) return SendRefusal(peer, refusal), true;
     HeroBook::Item item;
     const bool hasItem = q.itemSerial && peer->book().InBag(q.itemSerial, &item);
     // Only the third evolution insists on an item. The order of the test matters: item is filled
@@ -507,17 +524,15 @@
     // does not affect the choice and is only sent back.
     auto& from = q.source == 1 ? bank_ : pets_;
     auto& to = q.source == 1 ? pets_ : bank_;
-    for (size_t i = 0; i < from.size(); ++i)
-      if (from[i].id == q.petId) {
-        // Copied before the erase, which would otherwise destroy the record. The loop must stop
-        // after the erase because the indexes have shifted.
-        to.push_back(from[i]);
-        from.erase(from.begin() + static_cast<long>(i));
-        // The last argument is the pet's new id; this scene keeps the old one, so the same number
-        // goes out twice.
-        peer->Send(78, 45, BankTransferBody(q.petId, q.source, q.destination, q.petId));
-        break;
-      }
+    const auto pet = PetById(&from, q.petId);
+    if (pet != from.end()) {
+      // Copied before the erase, which would otherwise destroy the record.
+      to.push_back(*pet);
+      from.erase(pet);
+      // The last argument is the pet's new id; this scene keeps the old one, so the same number
+      // goes out twice.
+      peer->Send(78, 45, BankTransferBody(q.petId, q.source, q.destination, q.petId));
+    }
     return true;
   }
   if (PetImproveIs(f, 79, 1) && f.body.size() >= 4 && reviveOpen_) {
